Channel repeats the same list handling by hand in many of its functions. Finding a track or effect by address or id, taking one out of its list, collecting the largest id and recognising the automation of a controller are each written out more than once, so a correction in one copy is easily missed in another. The send loop check has a related weakness: it sizes its record of visited ids from the song's channel count, and throws when the song has no channels. Each of these rules should be stated once, and the loop check should give an answer in that case too. Other results must stay as they are.

Channel owns two lists of unique_ptr, tracks_ and effects_, and it also searches a third one, the channel list of its song. Most of the functions that work on these lists bring their own loop or their own find_if, erase_if or any_of call. None of them is hard to read alone. The trouble is that a few small rules are written again and again, and nothing makes the copies agree.

Four functions look for an object by its address. IndexInSong uses an indexed loop, DeleteTrack uses erase_if, and DetachTrack and DeleteEffect use find_if with nearly identical lambdas. The last two then repeat the same delicate sequence: move the pointer out of the list, erase the empty slot, return the object. If the erase came first, it would destroy the object that the caller is about to receive. DetachTrack has a comment about that order, while DeleteEffect relies on it without one.

The other repetitions come in pairs. FindEffect and FindTrack differ only in the list they search. FindLargestUniqueId runs the same maximum loop over tracks and over effects. ControlsParameterController and NotifyParameterControllerDeleted contain the same two-line test for a track that drives a given controller. That last pair matters most to me, because the first function reports whether a controller is driven and the second removes the tracks that drive it. If the two tests drifted apart, the channel could deny driving a controller and still drop tracks on its behalf.

HasEffectChainLoop does bookkeeping of another sort, and there the manual work causes an actual fault. It allocates visited with twice as many zero slots as the song has channels and writes ids through visited.at(next++). The size is a guess made in advance, and a comment has to argue that the walk stays within it. The guess fails when song_ is set but its channel list is empty: channelCount is 0, visited has no slots, and the very first at(0) throws std::out_of_range.

Take a channel with id 5 and effectSendChannelId_ 0 whose song holds no channels. Today the call throws before it even asks for the send target. It ought to return false, since a channel without a target cannot be in or lead to a loop. A song normally has a master channel, so this probably arises only while a song is being assembled or when a channel is built against an empty one. Still, a question about sends should not depend on that, and ChannelParameters.cpp uses this function to decide on a warning, where an exception is a poor answer.

The simplest cure is to let the record grow. I start visited with the channel's own id and append each target that is not yet in it. The zero padding goes away, and with it the comment explaining why zeros do not match a real target. The walk still ends, because each pass either returns or records an id that was not there before, and the targets are looked up in a song with finitely many channels.

For the sends 5 to 7, 7 to 9 and 9 to 7 both versions go through the same ids. With three channels the present code has six slots, fills three of them with 5, 7 and 9, and then finds the target 7 among them. The new code starts with 5, appends 7, appends 9, and finds 7. Both return true. If 9 had no send, both would return false. I keep the linear std::find, since the chain cannot be longer than the song's channel list plus the starting channel, and a set would gain nothing at that size.

For the list handling I put a few templates into the anonymous namespace that already holds EmptyChannelParameters. The base is IndexOfOwnedWhere, which returns the index of the first element accepted by a predicate, or -1. IndexOfOwned, FindOwnedById and, through IndexOfOwned, DetachOwned build on it. The -1 is what IndexInSong and GetFirstAutomationTrackIndex return today when they find nothing, so both can pass the result straight on. Private member functions would be the other obvious home, but they would have to be declared in Channel.h, and these helpers need no access to the class anyway.

The predicate receives the raw pointer instead of a reference. Comparing addresses then never dereferences an element, just as the present get() comparisons do not. The pointer is also non-const, which GetFirstAutomationTrackIndex needs because Track::AsAutomation is not a const member. Predicates that only read can declare a pointer to const and still accept it.

I keep the search by address apart from the search by id on purpose. Objects created without a project share the id -1, so removing by id could take out the wrong track. With two such tracks in the list, DetachTrack on the second one returns the second one today and does so afterwards, because DetachOwned goes through IndexOfOwned. FindOwnedById returns the first match: for effects with the ids 12 and 15, FindEffect(15) gives the second effect and FindEffect(99) gives null, as now.

DeleteEffect needs care, since it has a step after the removal. Once DetachOwned has returned the effect, the local removed owns it, so NotifyParameterControllerDeleted can safely take a reference to it. The call must be skipped when removed is null, which replaces the early return for an effect that is not in the list. ProjectExplorerCommands.cpp keeps the returned pointer, so the function has to go on handing over ownership.

DeleteTrack becomes a DetachOwned call whose result is dropped. A pointer that is not in the list, including null, still leaves the list alone. One detail shifts: erase_if can destroy the track while it is still closing the gap, whereas now the track is destroyed after the list is complete again. I regard that as the safer order, and the contents of the list afterwards are the same. Whether any track destructor looks back at its channel still has to be checked, but if one does, it now meets a consistent list.

The test for a driven controller becomes DrivesController, which both functions call from their existing any_of and erase_if. I leave those algorithms in place, because removing several tracks in one pass is exactly what erase_if is for; DetachOwned handles a single object. LargestOwnedId takes the maximum so far as an argument, so FindLargestUniqueId can begin with the base class's value and pass it through both lists. An empty list returns that argument unchanged.

Tests should pin down the loop check first: false for a channel whose song has no channels, true for 5 to 7 to 9 to 7, true for a channel that sends to itself, and false for a chain that ends. After that I want DetachTrack and DeleteEffect with a foreign pointer, which must return null and leave the lists as they were, and DetachTrack on the second of two tracks that share the id -1. A last one should delete an effect with two automation tracks on different parameters and see that both are gone, that ControlsParameterController turns false, and that a track driving the channel's own volume remains.

@@ -49,6 +49,70 @@
     return empty;
 }
 
+// Channels, tracks and effects are all held in lists of this form. The searches below run from the
+// front, so that the first of several matches counts.
+template <typename T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// Gives the index of the first object the predicate accepts, or -1. The predicate receives a
+// non-const pointer even from a const list, because Track::AsAutomation is not const.
+template <typename T, typename Predicate>
+int32_t IndexOfOwnedWhere(const OwnedList<T>& list, Predicate matches)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i].get()))
+            return int32_t(i);
+    return -1;
+}
+
+// Compares addresses and not ids, since objects created without a project share the id -1.
+template <typename T>
+int32_t IndexOfOwned(const OwnedList<T>& list, const T* object)
+{
+    return IndexOfOwnedWhere(list, [object](const T* own) { return own == object; });
+}
+
+// The returned pointer is borrowed; the list stays the owner.
+template <typename T>
+T* FindOwnedById(const OwnedList<T>& list, int32_t id)
+{
+    const int32_t index = IndexOfOwnedWhere(list, [id](const T* own) { return own->Id() == id; });
+    return index < 0 ? nullptr : list[size_t(index)].get();
+}
+
+// Takes the object out of the list and hands it to the caller, or returns null and leaves the list
+// as it was if the object is not in it. Dropping the result destroys the object, at a time when
+// the list no longer has a gap.
+template <typename T>
+std::unique_ptr<T> DetachOwned(OwnedList<T>& list, const T* object)
+{
+    const int32_t index = IndexOfOwned(list, object);
+    if (index < 0)
+        return nullptr;
+    // The pointer must be moved out before the erase, which would otherwise destroy the object.
+    const auto it = list.begin() + index;
+    std::unique_ptr<T> detached = std::move(*it);
+    list.erase(it);
+    return detached;
+}
+
+// Raises the given id to the largest one found in the list. An empty list gives it back unchanged.
+template <typename T>
+int32_t LargestOwnedId(const OwnedList<T>& list, int32_t largest)
+{
+    for (const auto& own : list)
+        largest = std::max(largest, own->FindLargestUniqueId());
+    return largest;
+}
+
+// True for an automation track of any parameter of the controller. Asking whether a controller is
+// driven and removing what drives it both rest on this test, so that they cannot disagree.
+bool DrivesController(Track& track, const IParameterController& controller)
+{
+    const AutomationTrack* automation = track.AsAutomation();
+    return automation && automation->ControllerId() == controller.Id();
+}
+
 } // namespace
 
 ParameterSet& Channel::Parameters() const
@@ -95,13 +159,7 @@
 
 int32_t Channel::IndexInSong() const
 {
-    if (!song_)
-        return -1;
-    const auto& channels = song_->Channels();
-    for (size_t i = 0; i < channels.size(); ++i)
-        if (channels[i].get() == this)
-            return int32_t(i);
-    return -1;
+    return song_ ? IndexOfOwned(song_->Channels(), this) : -1;
 }
 
 void Channel::IncrementEffectChainPlayerVersion()
@@ -125,21 +183,15 @@
 // is then found among them, so the result is true, although 5 itself is not part of the loop.
 bool Channel::HasEffectChainLoop() const
 {
-    const size_t channelCount = song_ ? song_->Channels().size() : 1;
-    // Unused slots hold 0, which EffectSend treats as no send, so they do not match a real target.
-    // Each step records a new id, so the walk stays within the slots.
-    std::vector<int32_t> visited(2 * channelCount, 0);
-    size_t next = 0;
-    const Channel* current = this;
-    while (true) {
-        visited.at(next++) = current->Id();
-        const Channel* target = current->EffectSend();
-        if (!target)
-            return false;
+    // Grows with the walk, so this channel need not be in the song's list, which may even be
+    // empty. Each step records a new id, so the walk ends once the song's channels are used up.
+    std::vector<int32_t> visited{Id()};
+    for (const Channel* target = EffectSend(); target; target = target->EffectSend()) {
         if (std::find(visited.begin(), visited.end(), target->Id()) != visited.end())
             return true;
-        current = target;
+        visited.push_back(target->Id());
     }
+    return false;
 }
 
 // The track is added after all others and owned by this channel. The returned pointer survives
@@ -158,10 +210,7 @@
 
 int32_t Channel::GetFirstAutomationTrackIndex() const
 {
-    for (size_t i = 0; i < tracks_.size(); ++i)
-        if (tracks_[i]->AsAutomation())
-            return int32_t(i);
-    return -1;
+    return IndexOfOwnedWhere(tracks_, [](Track* track) { return track->AsAutomation() != nullptr; });
 }
 
 // Keeps other tracks ahead of the automation tracks: if the first automation track is at index 2,
@@ -180,21 +229,15 @@
 
 void Channel::DeleteTrack(const Track* track)
 {
-    std::erase_if(tracks_, [track](const std::unique_ptr<Track>& own) { return own.get() == track; });
+    // The result is dropped on purpose, which destroys the track.
+    DetachOwned(tracks_, track);
 }
 
 // Hands ownership to the caller, or returns null if the track is not in this channel. DeleteTrack,
 // by contrast, destroys it.
 std::unique_ptr<Track> Channel::DetachTrack(const Track* track)
 {
-    auto it = std::find_if(tracks_.begin(), tracks_.end(),
-                           [track](const std::unique_ptr<Track>& own) { return own.get() == track; });
-    if (it == tracks_.end())
-        return nullptr;
-    // The pointer must be moved out before the erase, which would otherwise destroy the track.
-    std::unique_ptr<Track> detached = std::move(*it);
-    tracks_.erase(it);
-    return detached;
+    return DetachOwned(tracks_, track);
 }
 
 bool Channel::ReorderTrack(int from, int to)
@@ -217,14 +260,10 @@
 // wants to restore them has to save them beforehand.
 std::unique_ptr<Effect> Channel::DeleteEffect(const Effect* effect)
 {
-    auto it = std::find_if(effects_.begin(), effects_.end(),
-                           [effect](const std::unique_ptr<Effect>& own) { return own.get() == effect; });
-    if (it == effects_.end())
-        return nullptr;
-    std::unique_ptr<Effect> removed = std::move(*it);
-    effects_.erase(it);
+    std::unique_ptr<Effect> removed = DetachOwned(effects_, effect);
     // The local pointer still owns the effect, so the reference is valid during the call.
-    NotifyParameterControllerDeleted(*removed);
+    if (removed)
+        NotifyParameterControllerDeleted(*removed);
     return removed;
 }
 
@@ -235,18 +274,12 @@
 
 Effect* Channel::FindEffect(int32_t id) const
 {
-    for (const auto& effect : effects_)
-        if (effect->Id() == id)
-            return effect.get();
-    return nullptr;
+    return FindOwnedById(effects_, id);
 }
 
 Track* Channel::FindTrack(int32_t id) const
 {
-    for (const auto& track : tracks_)
-        if (track->Id() == id)
-            return track.get();
-    return nullptr;
+    return FindOwnedById(tracks_, id);
 }
 
 Pattern* Channel::FindPattern(int32_t id) const
@@ -290,19 +323,14 @@
 // has to be added here.
 int32_t Channel::FindLargestUniqueId() const
 {
-    int32_t largest = ParameterController::FindLargestUniqueId();
-    for (const auto& track : tracks_)
-        largest = std::max(largest, track->FindLargestUniqueId());
-    for (const auto& effect : effects_)
-        largest = std::max(largest, effect->FindLargestUniqueId());
-    return largest;
+    const int32_t largest = LargestOwnedId(tracks_, ParameterController::FindLargestUniqueId());
+    return LargestOwnedId(effects_, largest);
 }
 
 bool Channel::ControlsParameterController(const IParameterController& controller) const
 {
     return std::any_of(tracks_.begin(), tracks_.end(), [&controller](const std::unique_ptr<Track>& track) {
-        const AutomationTrack* automation = track->AsAutomation();
-        return automation && automation->ControllerId() == controller.Id();
+        return DrivesController(*track, controller);
     });
 }
 
@@ -311,8 +339,7 @@
 void Channel::NotifyParameterControllerDeleted(const IParameterController& controller)
 {
     std::erase_if(tracks_, [&controller](const std::unique_ptr<Track>& track) {
-        const AutomationTrack* automation = track->AsAutomation();
-        return automation && automation->ControllerId() == controller.Id();
+        return DrivesController(*track, controller);
     });
 }
 
